When a player data operation fails without an error text, the report goes out with an empty message. The player then gets a popover that says nothing, and the message kept for the developers is blank too. A failure whose text is empty, or consists only of spaces, tabs and line breaks, should be reported as "Unknown error". Messages with real content must reach the report unchanged.

ErrorResponse hands errorMessage to ReportResponseError exactly as it receives it. That is fine while the caller has something to say, but some callers do not. One wallet operation passes an empty std::string when it gets no answer at all, and others forward the server's own error text, which is probably empty at times. ReportResponseError logs the message, raises the event that the error popover shows, and starts an upload for the developers. An empty message therefore makes all three useless at once.

I want the fallback in ErrorResponse, because the reports of this service's item, monster, team, progress and wallet operations go through it. Fixing the one wallet call that passes an empty string would leave the calls that forward a server text as they are. ReportResponseError would be another candidate, but it is shared with other services, and this need is about player data. The wording already exists: callers use kUnknownError for failures that are not a std::exception, so I reuse it instead of adding a second phrase for the same situation.

The decision goes into a small local function, ReportableMessage, which looks for the first character that is not a space, tab, carriage return or line feed. With an empty string, the present code passes "" on, while the new code passes "Unknown error". A text such as " \n" is also forwarded as it is today and becomes "Unknown error" as well. "Not enough coins" contains a visible character, so the same string goes to ReportResponseError before and after. I do not trim messages that have content: " Not enough coins" keeps its leading space, because the aim is to replace blank texts and not to reformat real ones.

ReportableMessage returns a const reference, either to the caller's string or to a function-local static that holds the fallback. Both are alive for the whole ReportResponseError call, so nothing dangles, and a normal message is not copied. The bus, key, session and callback are passed as before, so this choice of text does not affect which retry is offered. The signature of ErrorResponse stays the same, and no caller has to change.

A test should make an operation fail with an empty error text and expect the raised ResponseErrorEvent to carry "Unknown error". A second case should use a text of spaces and line breaks, and a third an ordinary message with a leading space, which must arrive character for character. It still has to be checked whether an existing test expects an empty text in the event, since that is the one result a caller would notice changing.

@@ -12,6 +12,23 @@
 #include "Platform/Services/ServiceLocator.h"
 
 namespace gorvane {
+
+namespace {
+
+// The text a failure is reported with. Not every failure brings a wording of its own: the server
+// can answer with an empty error text, and an operation that got no answer passes an empty one.
+// The popover would then show nothing and the developers would receive a blank message, so such a
+// failure gets the wording that failures of an unknown kind have already.
+//
+// A message with any visible character is handed back as it came, surrounding white space included.
+// The result refers either to `errorMessage` or to a text that lives as long as the program.
+const std::string& ReportableMessage(const std::string& errorMessage) {
+    static const std::string fallback(kUnknownError);
+    const bool blank = errorMessage.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : errorMessage;
+}
+
+}  // namespace
 
 // ---- lifetime -----------------------------------------------------------------------------
 
@@ -107,8 +124,10 @@
     // Passed as an address, so the object behind Key() has to stay valid while the report uses it.
     options.key = &Key();
     options.session = _session;
-    ReportResponseError(options, logtexts::PlayerDataErrorReport, errorMessage,
-                        std::move(callback));
+    // The log, the popover and the upload all get the same text, so a blank one is replaced here,
+    // once for every operation that reports through this method.
+    ReportResponseError(options, logtexts::PlayerDataErrorReport,
+                        ReportableMessage(errorMessage), std::move(callback));
 }
 
 void UserDatabaseSystem::Reconnect() {
